When a tap or point hint is placed close to the bottom or a side of the screen, most of its hand can end up outside the visible area, because placement looks only at the target point and not at the room the hand needs. The player then sees little more than a fingertip. For these two hints, the hand should come in from whichever side shows the most of it, with the fingertip still exactly on the target. Where the usual pose fits, it must stay as it is. Hints for the other gestures must keep their present orientation.

PlaceTutorialAt converts the screen point into the hint's own space and writes the result to the anchor's anchoredPosition. It does nothing else with the point. The pictures are children of the anchor, so they follow it, but nothing asks whether they still fit into the hint's rectangle once the anchor has moved.

The hand is the picture that suffers. It is 150 x 150 canvas units with its pivot at (0.42, 0.94), which is the fingertip. Measured from the fingertip, the picture therefore reaches 141 units down, 87 to the right, 63 to the left and only 9 up. A target near the top edge is harmless, whereas a target near the bottom or the right edge pushes a large part of the hand out of view.

The existing comment in PlaceTutorialAt gives a convenient example: a hint that fills a 1000 x 2000 screen at canvas scale 2, so its rectangle is 500 x 1000 units and runs from -250 to 250 and from -500 to 500. The pixel (500, 80) becomes (0, -460). Today the hand's lower edge then lies at -601, which is 101 units below the rectangle. About two thirds of the picture is lost, and what remains is mainly the finger.

Clamping the anchor into a smaller rectangle would be the shortest remedy, but it is wrong for this function. The fingertip would no longer touch the thing the player should tap, and FirstTapHint places the tap hint over a point of the board for exactly that purpose. The anchor's position has to stay as it is computed now, so the remaining freedom is the direction the hand comes from.

I therefore turn the anchor in quarter turns. Its rectangle has zero size and a central pivot, so a rotation leaves its position untouched and swings the pictures around the target. Turning only the Hand entity looks more precise, but the animator plays on the hint's whole tree, and a clip that writes the hand's rotation would overwrite mine at the next update. The clips probably animate the pictures and not the anchor itself, since the anchor is what placement moves; that still has to be checked in the controllers' content. A mirrored scale would be another way, but it swaps only the reach on opposite sides: at the right edge the hand would still need 63 units, while a quarter turn needs only 9.

A turn is not acceptable for every gesture. A swipe down turned by 180 degrees shows a swipe up, and a sideways swipe turned by 90 degrees becomes a vertical one. The sine and infinity shapes would also change, and I leave the pinch alone because I have no need to touch it. Tap and point only say "here", so these two are allowed to turn. BuildHint gets a parameter of a small enum type that defaults to Fixed, and only the Tap and Point calls pass Free.

PlaceTutorialAt receives nothing but the Tutorial and the screen point, so the permission has to be kept on the hint. Comparing the entity's name with "TapTutorial" would work, but it would hide a rule in a string that already serves other purposes. The entity has a tag for this kind of marking, and hints do not get one in BuildHint today, so I set a tag on the free ones and test it with CompareTag. Other code probably does not look at the tags of hints. A hint without the tag returns right after its anchoredPosition is written, which is what happens to it now.

The choice itself needs a measure. For a given turn I take the hand's rectangle around the fingertip and add up how far it sticks out over the four sides of the hint's rectangle. The upright pose is measured first, and another turn replaces it only when its sum is strictly smaller. A hand that fits gives exactly zero, so it always stays upright. I prefer this sum to the visible area, because areas of two fully visible poses could differ by a rounding error and cause a pointless turn. The quarter turns are tried before the half turn, so the hand turns no further than it has to when several poses fit.

For the point (0, -460) the upright pose sticks out by 101 units. One quarter anticlockwise gives 23, because the hand then reaches 63 units down, and three quarters give 47, because it reaches 87 down. The half turn reaches only 9 down, to -469, and gives 0, so the hand now comes from above. For the pixel (960, 1000), which is (230, 0), the upright hand ends at 317 and loses 67 units on the right. Three quarters anticlockwise bring its right edge to 239 and win with 0, so the hand comes from the left. The comment's own point (100, 200) gives a lower edge at 59 and a right edge at 187, and nothing turns.

Corners cannot always be solved completely. At (230, -460) the sums are 168 upright, 144 for one quarter, 43 for the half turn and 47 for three quarters, so the half turn is chosen and 43 units remain outside on the right. That is still much better than today. The rotation is written on every placement of a free hint, including zero degrees, so a hint that turned once returns to upright when its next target has room.

The measure and the picture must agree on the hand's size and fingertip. Both are literals in the AddPicture call for "Hand" today, so I move them to named constants that the build and the measure share. The explanation of how (84, 12) turns into the pivot (0.42, 0.94) belongs with the fingertip constant, because AddPicture itself only receives a pivot. The measure describes the hand at rest; a clip that moves or enlarges it may still cross an edge briefly. The ring turns with the anchor as well, and since it is centred there, it covers the same square after any quarter turn.

A test should place the tap hint at the bottom, at the right edge and in the middle of a known screen. It should check that the anchor's world position equals the requested point each time and that localEulerAngles reports the expected turn. It should also move a turned hint back to the middle and expect it upright, and place a swipe hint at the bottom and expect no rotation. Checks that read only the anchor's position should keep getting the same value, because the anchor rotates about that very point.

@@ -3,7 +3,8 @@
  * BuildTutorialHints creates one hint per gesture under the manager's entity and hands each to the
  * manager's matching reference. BuildHint gives a hint its canvas, animator and a central "Anchor"
  * child that carries the pictures. TutorialAnchor later finds that child by name, and
- * PlaceTutorialAt moves it, so the pictures move with it.
+ * PlaceTutorialAt moves it, so the pictures move with it. Near an edge of the screen PlaceTutorialAt
+ * also turns the anchor of a hint whose gesture has no direction, so that the hand stays in view.
  */
 #include "Game/UI/TutorialHints.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 
+// The hand's picture in canvas units. PlaceTutorialAt works out from these where the hand has room.
+const glm::vec2 HandSize = {150.0f, 150.0f};
+// The fingertip is at (84, 12) of the 200 x 200 picture, measured from the top left. A pivot is a
+// fraction counted from the bottom left: (84 / 200, 1 - 12 / 200) gives (0.42, 0.94).
+const glm::vec2 HandTip = {0.42f, 0.94f};
+
+// Whether the hand may come from another side than below. A turned swipe would show another swipe, so
+// only gestures without a direction are Free.
+enum class HandTurn { Fixed, Free };
+
+// Marks the entity of a hint built with HandTurn::Free.
+constexpr const char* FreeHandTag = "FreeHand";
+
 // Anchors on the parent's corners with a zero sizeDelta make the rectangle exactly the parent's,
 // and it follows when the parent is resized. The central pivot puts the local origin in the
 // middle, which PlaceTutorialAt relies on.
@@ -39,8 +53,6 @@
     Engine::Entity* entity = Engine::Entity::CreateUI(name, anchor);
     Engine::RectTransform* rect = entity->GetRectTransform();
     rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
-    // A pivot is a fraction counted from the bottom left, while the fingertip is measured from the
-    // top left: (84 / 200, 1 - 12 / 200) gives (0.42, 0.94).
     rect->pivot = pivot;
     // With both anchors on one point, sizeDelta is the picture's full size.
     rect->sizeDelta = size;
@@ -51,9 +63,10 @@
 
 // The gesture string names both the entity and the controller file: "Tap" gives "TapTutorial" and
 // animation/tutorial/Tap.controller, so it must match the content's spelling.
-Tutorial* BuildHint(Engine::Transform* parent, const std::string& gesture) {
+Tutorial* BuildHint(Engine::Transform* parent, const std::string& gesture, HandTurn turn = HandTurn::Fixed) {
     Engine::ConstructionScope scope;  // fields set before the hint hides itself in Awake
     Engine::Entity* entity = Engine::Entity::CreateUI(gesture + "Tutorial", parent);
+    if (turn == HandTurn::Free) entity->SetTag(FreeHandTag);
     Stretch(entity->GetRectTransform());
     auto* canvas = entity->AddComponent<Engine::UI::Canvas>();
     canvas->overrideSorting = true;
@@ -74,10 +87,41 @@
     AddPicture(anchor->GetTransform(), "Ring", "art/tutorial/TapRing.svg", {130.0f, 130.0f});
     AddPicture(anchor->GetTransform(), "DotA", "art/tutorial/TrailDot.svg", {46.0f, 46.0f});
     AddPicture(anchor->GetTransform(), "DotB", "art/tutorial/TrailDot.svg", {46.0f, 46.0f});
-    // The fingertip is at (84, 12) of the 200 x 200 picture.
-    AddPicture(anchor->GetTransform(), "Hand", "art/tutorial/Hand.svg", {150.0f, 150.0f}, {0.42f, 0.94f});
+    AddPicture(anchor->GetTransform(), "Hand", "art/tutorial/Hand.svg", HandSize, HandTip);
     // Added last, when the canvas, group, animator and pictures are already in place.
     return entity->AddComponent<Tutorial>();
+}
+
+// How far the hand sticks out of `area`, summed over the four sides, with its fingertip at `tip` and
+// turned anticlockwise by `quarters` quarter turns. Exactly 0 when it fits.
+float HandOutside(glm::vec2 tip, int quarters, const Engine::Rect& area) {
+    // The picture's corners relative to the fingertip.
+    glm::vec2 low = -HandSize * HandTip;
+    glm::vec2 high = HandSize * (glm::vec2(1.0f) - HandTip);
+    for (int i = 0; i < quarters; ++i) {
+        // A quarter turn takes (x, y) to (-y, x), so the upper edge becomes the left one.
+        const glm::vec2 turnedLow = {-high.y, low.x};
+        high = {-low.y, high.x};
+        low = turnedLow;
+    }
+    const glm::vec2 under = glm::max(area.min() - (tip + low), glm::vec2(0.0f));
+    const glm::vec2 over = glm::max(tip + high - area.max(), glm::vec2(0.0f));
+    return under.x + under.y + over.x + over.y;
+}
+
+// The turn in degrees that keeps most of the hand inside `area`. Upright wins whenever it fits, and the
+// half turn comes last, so the hand turns no further than it has to.
+float HandTurnAt(glm::vec2 tip, const Engine::Rect& area) {
+    int best = 0;
+    float bestOutside = HandOutside(tip, best, area);
+    for (int quarters : {1, 3, 2}) {
+        const float outside = HandOutside(tip, quarters, area);
+        if (outside < bestOutside) {
+            best = quarters;
+            bestOutside = outside;
+        }
+    }
+    return 90.0f * static_cast<float>(best);
 }
 
 }  // namespace
@@ -88,12 +132,12 @@
     auto* manager = entity->AddComponent<TutorialManager>();
     manager->SinTutorial.Reset(BuildHint(entity->GetTransform(), "Sin"));
     manager->InfinityTutorial.Reset(BuildHint(entity->GetTransform(), "Infinity"));
-    manager->TapTutorial.Reset(BuildHint(entity->GetTransform(), "Tap"));
+    manager->TapTutorial.Reset(BuildHint(entity->GetTransform(), "Tap", HandTurn::Free));
     manager->SwipeDownTutorial.Reset(BuildHint(entity->GetTransform(), "SwipeDown"));
     manager->SwipeUpTutorial.Reset(BuildHint(entity->GetTransform(), "SwipeUp"));
     manager->PinchTutorial.Reset(BuildHint(entity->GetTransform(), "Pinch"));
     manager->TinderTutorial.Reset(BuildHint(entity->GetTransform(), "Tinder"));
-    manager->PointTutorial.Reset(BuildHint(entity->GetTransform(), "Point"));
+    manager->PointTutorial.Reset(BuildHint(entity->GetTransform(), "Point", HandTurn::Free));
     return manager;
 }
 
@@ -114,4 +158,11 @@
     // For a hint filling a 1000 x 2000 screen at canvas scale 2, the point (700, 1400) is (200,
     // 400) pixels from the middle, so the anchor goes to (100, 200).
     anchor->anchoredPosition = {local.x, local.y};
+
+    if (!tutorial.GetEntity()->CompareTag(FreeHandTag)) return;
+    // Upright, the hand reaches 141 units below the point. On the same screen the point (500, 80) is
+    // (0, -460), only 40 units above the lower edge, so there the hand is turned to come from above.
+    // The anchor has no size, so turning it leaves the fingertip on the point.
+    const Engine::Rect area = tutorial.GetEntity()->GetRectTransform()->rect();
+    anchor->SetLocalEulerAngles({0.0f, 0.0f, HandTurnAt({local.x, local.y}, area)});
 }
